The controller name table is guarded at build time only by its row count. If someone adds a row at 20 and removes the one at 90, the table still has 128 rows and the program builds, but the names in between sit one number too high and users see wrong controller names. I want the build to stop when an LSB row no longer matches the controller 32 places earlier, or when the rows marked [CMM] do not start exactly at 120. The names shown today must stay as they are, including the LSB names that deliberately differ from their partners.

The guard on the table today is one static_assert, which requires std::size(controllerNames) to be 128. It stops a build with a row too many, a row too few, or two names joined by a forgotten comma. It says nothing about order, and the comment above it admits as much: adding a row at 20 and removing the one at 90 still makes 128. controllerName uses the number directly as the index, so any displacement in the table goes straight into the displayed text.

Take that example with the number 39. In the correct table, controllerName(39) returns "LSB for Control 7 (Channel Volume)". After the displacement, index 39 holds what used to be at 38, so the call returns "LSB for Control 6 (Data Entry)". The range check passes, the size check passes, and the result is a plausible name for the wrong controller. The number is displayed beside the name in several places in the program, so a user would read a correct number next to a wrong description.

The information needed to detect this is already in the names. Each LSB row states its partner's number and repeats the partner's name in brackets, and the [CMM] rows carry a marker that should begin at 120 and nowhere earlier. The table is constexpr, and std::size means the file is already compiled as C++17 or later, so std::string_view can examine the rows inside a static_assert. The lookup itself needs no extra work at run time.

I considered storing the number in each row next to its name and checking that it equals the index. That would pin every position, but it means rewriting the whole table and changing the element type that controllerName indexes, which is a lot of churn for this purpose. Building the LSB names from their partners is ruled out by the comment in controllerName: row 6 reads "Data Entry MSB" while row 38 says "Data Entry", so displayed text would change. It would also need storage for the composed strings, whereas the function promises a string literal. Comparing the stored rows keeps both properties.

The comparison has to accept the deliberate differences without becoming loose. isLsbRowFor consumes the fixed prefix, the partner's number and the opening bracket, then requires a closing bracket and takes it off. From the partner's name it drops a trailing " MSB" if there is one, and it compares the remainder with the bracketed text ignoring ASCII case. The case rule is there because of the Effect Control names of 12 and 13. A plain prefix comparison would also cover row 6, but it would accept a truncated name as well, so I prefer equality after these two adjustments.

For the correct row 38, the partner is 6. The function consumes "LSB for Control ", then "6", then " (", and is left with "Data Entry". The partner's "Data Entry MSB" loses its suffix and the two are equal, so the row is accepted. For the displaced table, the text at index 39 is checked against partner 7, and consume fails because the next character is "6". In practice lsbRowsMatchPartners returns false even earlier, at 32, where the displaced table no longer holds the row for controller 0. Either way, the build stops.

Partner numbers have one or two digits, so the tens digit must be consumed only when partner is at least 10. Requiring " (" straight after the ones digit keeps controller 1 from accepting a row written for controller 10. The check also works in the other direction: exchanging the names of two different controllers below 32 fails, because their LSB rows would then disagree with them. Exchanging two rows with the same text at those positions is still accepted, but that changes nothing anyone can see.

cmmRowsInPlace compares the presence of the marker with number >= 120 for every row, so it rejects both a marker at 119 and a missing one at 120. This catches a row added after 64 and balanced by a removal among the [CMM] rows. It does not establish the order within those rows, nor a displacement confined to 64 to 119, since neither rule looks at the names there. The comment should state that limit plainly and keep the advice to change names in place.

The size assertion should come first, because lsbRowsMatchPartners indexes up to 63 and relies on a complete table. I keep two separate assertions for the layout, so that the failing function's name tells the maintainer which rule was broken. The helpers belong in the anonymous namespace beside the table, which leaves the declaration of controllerName alone. The comments about order and about the duplicated LSB names also need to mention the new checks.

There is already a test that composes LSB names from their partners, but it helps only when the tests are run, while a static_assert applies to every build. Existing expectations on controllerName should keep passing, since neither the table's strings nor the returned values change. A useful manual check is to displace a row temporarily and confirm that compilation fails. Ordinary tests should continue to pin the text for 38 and 39, and the out-of-range answer for -1 and 128.

@@ -2,17 +2,20 @@
  * Turns a MIDI controller number into the text to display for it. A constant table holds one name
  * per number, and the function below checks the range and then indexes it, so a lookup costs the
  * same for every number. The rows follow the controller layout: 0 to 31, then their LSB partners
- * 32 higher, then the single controllers from 64 and the rows marked [CMM] from 120. Nothing here
- * changes at run time, so calls may come from any thread and in any order.
+ * 32 higher, then the single controllers from 64 and the rows marked [CMM] from 120. The build
+ * checks the LSB rows and the [CMM] rows against that layout. Nothing here changes at run time, so
+ * calls may come from any thread and in any order.
  */
 #include "parameters/controller_names.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Indexed by controller number. The LSB rows of controllers 6, 12 and 13 deliberately do not
-// repeat their partners' names letter for letter.
+// repeat their partners' names letter for letter; isLsbRowFor allows for the differences.
 constexpr const char* controllerNames[] = {
     "Bank Select",                                       // 0
     "Modulation Wheel or Lever",                         // 1
@@ -146,9 +149,77 @@
 // The table declares no size of its own, so its length is the number of rows, and a row too many
 // or too few stops the build. So does a forgotten comma, which would join two neighbouring names
 // into one and leave 127. The order is beyond this check: adding a row at 20 and removing the one
-// at 90 still makes 128, yet the names between them would all move by one number. Change names in
-// place, and keep each row level with the number in its trailing comment.
+// at 90 still makes 128, yet the names between them would all move by one number. The layout
+// checks further down catch that.
 static_assert(std::size(controllerNames) == 128);
+
+// Takes `prefix` off the front of `text`, or leaves `text` alone and returns false.
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `row` reads "LSB for Control <partner> (<name of partner>)". The name may differ in case,
+// as in "Effect control 1", and lacks the " MSB" that ends the name of controller 6.
+constexpr bool isLsbRowFor(std::string_view row, std::size_t partner) {
+    const std::string_view digits = "0123456789";
+    if (!consume(row, "LSB for Control ") ||
+        (partner >= 10 && !consume(row, digits.substr(partner / 10, 1))) ||
+        !consume(row, digits.substr(partner % 10, 1)) || !consume(row, " (") || row.empty() ||
+        row.back() != ')') {
+        return false;
+    }
+    row.remove_suffix(1);
+    std::string_view name = controllerNames[partner];
+    const std::string_view msb = " MSB";
+    if (name.size() > msb.size() && name.substr(name.size() - msb.size()) == msb) {
+        name.remove_suffix(msb.size());
+    }
+    return equalIgnoringCase(row, name);
+}
+
+constexpr bool lsbRowsMatchPartners() {
+    for (std::size_t number = 32; number < 64; ++number) {
+        if (!isLsbRowFor(controllerNames[number], number - 32)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool cmmRowsInPlace() {
+    for (std::size_t number = 0; number < std::size(controllerNames); ++number) {
+        std::string_view row = controllerNames[number];
+        if (consume(row, "[CMM] ") != (number >= 120)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A reorder confined to the rows from 64 to 119, or to the [CMM] rows, still passes. Change names
+// in place, and keep each row level with the number in its trailing comment.
+static_assert(lsbRowsMatchPartners());
+static_assert(cmmRowsInPlace());
 
 } // namespace
 
@@ -171,6 +242,7 @@
     // The number is the index itself, without an offset: 74 gives "Sound Controller 5" and 39
     // gives "LSB for Control 7 (Channel Volume)". The LSB names are stored in full and not built
     // from the row 32 places earlier, because that would change some of them: row 6 reads "Data
-    // Entry MSB", but row 38 says only "Data Entry" in its brackets.
+    // Entry MSB", but row 38 says only "Data Entry" in its brackets. lsbRowsMatchPartners compares
+    // the two sets of rows at build time, so they cannot drift apart.
     return controllerNames[number];
 }
